The long stress session drops corpus files on the real window round after round, but it judges those rounds only by whether the handlers return, what a save says and how far peak memory grows. If dropping a picture became steadily slower as the session went on, the test would still pass and merely play fewer rounds. Please make the session also fail when, towards its end, most drops take far longer than the first drop of the same file did. Ordinary machine noise must not trip the check, the session should print what it found, and a run without a corpus should behave as it does today.

The drop is the hot path of this session. Whenever there are corpus files, every round picks one with `round % files.size()` and sends it through `dropFiles`, with `collectMessageBoxes` answering whatever the window shows. Nothing records how long that takes. After the watched loop, the test compares `endPeak` with `warmPeak` and allows 64 * 1024 KiB of growth, so memory is the only thing that is compared over time.

This leaves a gap that a long session is well placed to close. Work that piles up per drop, such as a list that is searched from the start each time, can cost a lot of time while using little memory. The watched loop runs until a deadline and needs only 100 rounds, so a slowdown just means fewer rounds. The test gives no signal, although a person at the window would notice it. There is no wasteful code in the test itself that is worth tuning. The useful performance work here is to guard the speed of the drops.

The main question is what to compare. The average round time early and late would mislead, because the files differ in size and kind, and the last hundred rounds may simply hold heavier pictures. The file is chosen by the remainder of the round number, so the same file comes back every `files.size()` rounds. If one duration is stored per round, in round order, the first drop of the file used in round `r` sits at index `r % files.size()`. Each late drop can then be compared with the same file's first drop, without a map or any extra bookkeeping.

The limit needs both a factor and a fixed allowance. A factor alone is too strict for tiny files, where a drop may take a millisecond and scheduling noise can multiply that. A fixed allowance alone is too strict for very large pictures in a sanitizer build, where normal variation can be hundreds of milliseconds. I therefore count a drop as slowed when it takes more than twice its file's first drop plus 250 ms. The test fails only if more than half of the last 100 drops are slowed, so a few rounds held up by a busy machine do not decide the result.

Take a corpus of 400 files and round 900, which drops the file at index 100. If its first drop took 30 ms and this one takes 2 s, the present lines accept it as long as peak memory holds. With the new check the limit for that drop is 310 ms, so it counts as slowed, and 51 such drops among the last 100 fail the test. If a large file took 5 s at first and takes 6 s later, its limit is 10.25 s and it is not counted.

The watched loop already insists on at least 100 rounds, and that is exactly the number of drops I look at. I give the number one name and use it in both places, so the two cannot drift apart. The last 100 drops then always come from the watched part. The comparison also needs every file to have been dropped once before watching starts. The comment at the top of the file speaks of every file having been seen by then, and the warm-up probably guarantees it, but that is worth confirming.

The measured time includes answering any message box, because broken files show one. That wait should be much the same on the first and on a later drop, so it largely cancels out. The stored durations take a few bytes per round, which is negligible beside the 64 MiB allowance. When the corpus is empty nothing is dropped, so the new check and its printed line must be skipped. Otherwise the remainder would divide by zero.

The existing memory check keeps its limit and its place. The top comment lists what the session demands, so it has to mention the speed of drops as well. The test's name can stay, since a test filter somewhere may rely on it. What the test should pin down is the late behaviour relative to each file's own first drop, not an absolute speed, because debug and release builds differ too much for one number to suit both.

@@ -1,6 +1,7 @@
 // A long session: slider steps, presets, custom previews, drops of every corpus file (broken ones
 // included) and saves, interleaved on the real window. Every handler must return, and once every
-// file has been seen the peak memory must stay put.
+// file has been seen the peak memory must stay put and dropping a file again must not have become
+// much slower than its first drop was.
 
 #include <QSlider>
 #include <QTest>
@@ -66,7 +67,9 @@
 
         if (!files.empty()) {
             const auto& file = files[static_cast<std::size_t>(round) % files.size()];
+            const auto started = Clock::now();
             collectMessageBoxes([&] { dropFiles({file}); });
+            dropTimes_.push_back(Clock::now() - started);
         }
         if (round % 5 == 0) choosePreset(round / 5 % 4);
         if (round % 3 == 0) {
@@ -90,6 +93,29 @@
             std::filesystem::remove(target);
         }
     }
+
+    // How many of the last kLastDrops drops took more than twice as long as the first drop of the
+    // same file, plus kDropAllowance. Each file is compared with itself because the corpus mixes
+    // tiny pictures with huge ones; the allowance keeps scheduling noise out of the tiny ones.
+    // Every round drops one file, so a round's number is also the index of its drop.
+    int slowedDrops(std::size_t fileCount) const {
+        int slowed = 0;
+        const std::size_t from = dropTimes_.size() - static_cast<std::size_t>(kLastDrops);
+        for (std::size_t round = from; round < dropTimes_.size(); ++round) {
+            const Clock::duration first = dropTimes_[round % fileCount];
+            if (dropTimes_[round] > 2 * first + kDropAllowance) ++slowed;
+        }
+        return slowed;
+    }
+
+    // The watched part of the session plays at least this many rounds.
+    static constexpr int kLastDrops = 100;
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kDropAllowance{250};
+
+    std::vector<Clock::duration> dropTimes_;  // one per round, message boxes included
 };
 
 TEST_F(Session, ALongSessionReturnsFromEveryHandlerAndKeepsMemoryFlat) {
@@ -110,7 +136,7 @@
 
     const auto end = std::chrono::steady_clock::now() + sessionLength();
     const int watchedFrom = round;
-    while (std::chrono::steady_clock::now() < end || round - watchedFrom < 100) {
+    while (std::chrono::steady_clock::now() < end || round - watchedFrom < kLastDrops) {
         playRound(round++, files);
         if (HasFatalFailure()) return;
     }
@@ -118,6 +144,13 @@
     std::printf("peak memory at the end (%d rounds): %ld KiB, %+ld KiB since warm-up\n", round, endPeak,
                 endPeak - warmPeak);
     EXPECT_LE(endPeak - warmPeak, 64 * 1024);
+
+    if (!files.empty()) {
+        // Only a slowdown of most drops counts: a busy machine may hold up a few of them.
+        const int slowed = slowedDrops(files.size());
+        std::printf("%d of the last %d drops were much slower than their file's first drop\n", slowed, kLastDrops);
+        EXPECT_LE(slowed, kLastDrops / 2);
+    }
 }
 
 }  // namespace
